Textures are meant to run as endless ambiences, but their timing only holds up for a few minutes. A 65 Hz hum at 44100 Hz goes out of tune as playback continues and, after roughly nine minutes, stops oscillating altogether. The layer and hum swells also move in coarser and coarser steps as the hours pass. Add support for long sessions: a texture left running for hours or days should keep the hum pitch and swell rates it starts with. Starting phases and switching the hum off must work as today; differences in the last digits of a sample are acceptable.

A texture keeps time in two ways, and both are single-precision floats that grow for as long as it plays. The hum adds a small step to `hum_phase_` on each call and never wraps it. The swells use `t`, which is `counter_` converted to float and divided by the sample rate. A float has 24 significant bits, so the larger either value gets, the coarser the steps it can represent.

The hum is the serious case. At 65 Hz and 44100 Hz the step is about 0.00926 rad. Once `hum_phase_` reaches 32768, the nearest phase it can move to is 0.0078125 rad ahead, so the pitch drops to about 55 Hz. From 131072 the spacing between floats is 0.015625, the step rounds up to that, and the pitch jumps to about 110 Hz. From 262144 the spacing is 0.03125, the step is less than half of it, and the addition leaves the phase unchanged.

Adding up the time spent in each of those ranges gives a little over nine minutes until the phase stops. From then on `std::sin(hum_phase_)` is a constant, so the hum is no longer a tone but an offset that follows the slow swell. For a source that never ends, that falls well within ordinary use.

The swells degrade more gently. After one hour `t` is 3600, where adjacent floats are about 0.000244 s apart, or roughly 11 samples. After 24 hours `t` is 86400 and the spacing is 0.0078125 s, or about 344 samples. The level then stays flat for hundreds of samples and jumps, and the multiplication by `TAU` inside the sine rounds the phase once more. A layer with a fast swell suffers most, because its phase covers more ground in each jump.

The texture already holds an exact clock: `counter_` is an integer that grows by one per call. I want to derive every phase from it on each call, so that no rounding error carries over from one sample to the next. The cycle count is the sample count times the rate, divided by the sample rate, computed in double. I then drop the whole cycles and convert only the fraction to float. The order matters, because converting to float before dropping the whole cycles would bring the same loss of precision back.

The obvious smaller remedy is to subtract `TAU` from `hum_phase_` whenever it passes one cycle. That would stop the freeze, but it would still accumulate a rounding error on each addition, and it would do nothing for the swells, which do not use `hum_phase_`. Making `t` a double would help the swells and leave the hum as it is. Two small helpers on top of the sample counter cover both: `cycle_fraction` for the wrapped position and `swell_at` for the sine with its offset. `hum_phase_` remains the member that holds the current hum phase, but it is assigned rather than accumulated, so the class layout does not change.

The starting point needs care. Today the hum advances its phase before taking the sine, so the first sample is one step into the cycle, while the swells start at time zero. I therefore pass `counter_ + 1` for the hum and plain `counter_` for the swells. Using the same count for both would shift one of them by a sample, and with `counter_` for the hum the first hum sample would be zero.

A 441 Hz hum shows that the start is preserved. On the first call the present code adds 441 times `TAU` over 44100, about 0.0628 rad, to a zero phase. The new code gets 1 times 441 over 44100, which is 0.01 cycle, and multiplying by `TAU` gives the same 0.0628 rad. The hum swell is the sine of zero in both versions, so its factor is 0.7. An existing test expects exactly this first sample with a volume of 2, and it should keep passing.

The 65 Hz hum after one hour shows the gain. At that point `counter_` is 158760000, and the hum is evaluated at 158760001 samples, which is about 234000.00147 cycles. The fraction is about 0.00147 cycle, or 0.00926 rad, so the hum is one normal step past a cycle boundary, just as on its first sample. Under the present code the phase has by then been stuck for about fifty minutes. A double still has ample resolution at such counts, and that remains true after days of playback.

The unusual settings keep their meaning. A hum frequency of 0 or less still skips the hum branch, so the phase is not touched and the hum contributes zero. A swell rate of 0 gives a fraction of 0, which leaves just the sine of the offset, as the present `std::fma` does. I cut the fraction with `std::trunc`, so a negative rate gives a negative fraction, and the sine handles that correctly. It is also a simple operation, which matters because it runs up to five times per sample.

Samples after the first can differ from today's in their last digits, since the rounding happens in other places. I accept that, because the present values are themselves the result of accumulated error. The noise draws and block means do not depend on these phases, so the random part of each layer is unaffected. Two copies of a texture still produce identical streams, because each phase depends only on values the texture holds.

A test should run a custom texture with three silent layers and a 65 Hz hum for ten minutes, which is 26460000 samples, and then count the sign changes over the next second. About 130 are expected, two per cycle, whereas the present code gives none because the phase is frozen. The hum swell stays between 0.4 and 1.0, so it cannot add sign changes of its own. The existing check with a swell rate of 0 and a depth of 0.5, which expects a level of 0.75, already covers the layer path at a fixed phase.

@@ -3,7 +3,9 @@
  * optional sine hum, scaled by a volume. Each layer averages pseudo-random values over `hold`
  * samples, holds that mean until the next block completes, and scales it by a gain and a slow sine
  * swell. Presets fix all the parameters, while `custom` takes layer settings with fixed phases and
- * seeds. `sample` advances the internal clock, so it is called once per output sample.
+ * seeds. `sample` advances the internal clock, so it is called once per output sample. That clock is
+ * the integer sample count, and the hum and swell phases are worked out from it afresh each time, so
+ * an ambience left running for hours keeps the hum pitch and swell rates that it started with.
  */
 #include "melodrix/texture.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using scalars::consts::f32::TAU;
+
+// How far into its current cycle an oscillator at `rate` Hz is after `samples` samples, in cycles.
+// The whole cycles are dropped while the value is still a double. A float cycle count would lose
+// the fraction within minutes: its steps grow with its size until one sample no longer moves it.
+// The fraction is taken by truncation, so a negative rate gives a negative fraction.
+float cycle_fraction(std::uint64_t samples, std::uint32_t sample_rate, float rate) {
+  const double cycles =
+      static_cast<double>(samples) * static_cast<double>(rate) / static_cast<double>(sample_rate);
+  return static_cast<float>(cycles - std::trunc(cycles));
+}
+
+// The slow sine behind every swell, from -1 to 1 at `rate` Hz, with `offset` as a phase in cycles.
+float swell_at(std::uint64_t samples, std::uint32_t sample_rate, float rate, float offset) {
+  return std::sin(TAU * (cycle_fraction(samples, sample_rate, rate) + offset));
+}
 
 HeldNoise layer(std::uint64_t hold, float gain, float rate, float depth, float offset, std::uint32_t seed) {
   HeldNoise noise;
@@ -35,7 +52,7 @@
 // Each call advances the state by an unsigned multiply-add and maps its upper bits to a value
 // around zero, then accumulates it. After `hold` calls, `held` becomes the mean of those values. A
 // larger hold gives slower, smoother steps: with hold 30, the value changes every 30 samples.
-float layer_sample(HeldNoise& noise, float t) {
+float layer_sample(HeldNoise& noise, std::uint64_t samples, std::uint32_t sample_rate) {
   noise.state = noise.state * 1103515245u + 12345u;
   const float r = static_cast<float>(noise.state >> 16) * (1.0f / 32768.0f) - 1.0f;
   noise.accumulator += r;
@@ -45,9 +62,9 @@
     noise.accumulator = 0.0f;
     noise.counter = 0;
   }
-  // The swell is a sine at `rate` Hz, with `offset` as a phase in cycles so that the layers don't
-  // peak together.
-  const float swell = std::sin(TAU * std::fma(t, noise.rate, noise.offset));
+  // The swell runs at the layer's own `rate`, and its `offset` keeps the layers from peaking
+  // together.
+  const float swell = swell_at(samples, sample_rate, noise.rate, noise.offset);
   // level = 1 − depth/2 × (swell + 1), which runs from 1 down to 1 − depth. Depth 0.8 swings
   // between 1 and 0.2.
   const float level = std::fma(-(noise.depth * 0.5f), swell + 1.0f, 1.0f);
@@ -104,20 +121,21 @@
   return texture;
 }
 
-// `t` is the time in seconds from the sample counter. All three layers advance every call, in
-// order, whatever the summing order.
+// The swells and the hum take their phases from the sample counter, so no rounding error carries
+// over from one call to the next. All three layers advance every call, in order, whatever the
+// summing order.
 float Texture::sample() {
-  const float t = static_cast<float>(counter_) / static_cast<float>(sample_rate_);
-  const float first = layer_sample(layers_[0], t);
-  const float second = layer_sample(layers_[1], t);
-  const float third = layer_sample(layers_[2], t);
+  const float first = layer_sample(layers_[0], counter_, sample_rate_);
+  const float second = layer_sample(layers_[1], counter_, sample_rate_);
+  const float third = layer_sample(layers_[2], counter_, sample_rate_);
   float hum = 0.0f;
-  // With no hum frequency, the hum phase does not advance. Otherwise it grows by 2π·f/rate per
-  // sample, about 0.00926 rad for 65 Hz at 44100 Hz. Its swell keeps the amplitude between 0.4 and
-  // 1.0 of hum_amplitude.
+  // With no hum frequency, the hum phase does not advance. Otherwise it moves by 2π·f/rate per
+  // sample, about 0.00926 rad for 65 Hz at 44100 Hz, and wraps after each full cycle. The first
+  // sample is already one step into the cycle, hence the count of counter_ + 1. The hum's swell
+  // starts at phase zero and keeps the amplitude between 0.4 and 1.0 of hum_amplitude.
   if (hum_frequency_ > 0.0f) {
-    hum_phase_ += hum_frequency_ * TAU / static_cast<float>(sample_rate_);
-    const float swell = 0.3f * std::sin(TAU * swell_rate_ * t) + 0.7f;
+    hum_phase_ = TAU * cycle_fraction(counter_ + 1, sample_rate_, hum_frequency_);
+    const float swell = 0.3f * swell_at(counter_, sample_rate_, swell_rate_, 0.0f) + 0.7f;
     hum = std::sin(hum_phase_) * hum_amplitude_ * swell;
   }
   counter_ += 1;
